The tests for processes that take turns on one session check too little of what each request carries. In the terminal-and-serve test, the terminal runs' own requests are not examined. In the two-serves test, a request is checked only for the turn just before it. Neither test notices turns that arrive in the wrong order. There is also no case where a second serve finishes a turn while the first still waits for the model. Please cover these, so that lost or reordered history, or a late answer slipping into the log, fails a test.

The property these tests defend is that a process taking its turn on a shared session runs on the whole conversation so far, whoever produced it. The present checks defend only part of that. I want to see exactly what each one lets through before deciding what to write.

In the terminal-and-serve test, the loop computes `request` as 2 * i - 1 for the first four rounds and as 9 for the fifth. The requests it looks at are therefore 1, 3, 5, 7 and 9. The comment above the size check gives the order as terminal 1, serve 1 and so on, so the terminal runs own requests 0, 2, 4, 6 and 8. None of those is examined. A terminal run that ignored the serve's turns would go unnoticed here as long as its own task and answer still reached the log.

The two-serves test looks at every request from the second on, but only for the prompt and answer directly before it. For i equal to 4 it checks `requests[3]` for "prompt 3" and "answer 3". Suppose a serve picked up only the latest turn of the other serve and lost everything earlier. That request would hold "prompt 3", "answer 3" and "prompt 4", and the test would pass although two turns are gone.

Both loops share a second weakness: `contains` says only whether a text occurs somewhere. If a serve reloaded the log and placed the terminal's turn after its own newer prompt, every individual check would still hold. For a chat model, order is part of the history, so a test about whole history should look at it.

I therefore want one check that takes a list of parts and requires them one after the other. `in_order` searches for each part from the end of the previous match. Taking the earliest match each time is enough: if any ordered placement of the parts exists, this search finds one. An extra occurrence of a phrase elsewhere in the body, for instance in a system prompt, therefore cannot make a correct request fail.

I considered parsing each body and comparing the messages array with an expected list of roles and contents. That would be stricter, but it would tie these tests to details they are not about, such as a system message or text wrapped around a user's prompt. The compaction request is also probably shaped differently from an ordinary turn. Searching the body text works for both kinds of request, and the same function can read the session log as well.

The helper returns `::testing::AssertionResult` instead of recording a failure itself. With `EXPECT_TRUE` around it, the reported line is the call in the test and not a line inside the helper. Its message names the part that was not found and says whether it is missing entirely or stands too early. I leave the whole body out of the message, because a request can be long and the named part already tells where to look.

In both existing tests the expected history can grow alongside the loop. Each step appends the prompt, checks the request that carried it, and then appends the answer. For i equal to 4 in the two-serves test, `said` holds "prompt 1", "answer 1", "prompt 2", "answer 2", "prompt 3", "answer 3" and "prompt 4" when `requests[3]` is checked. The body from my earlier example, which has lost the first two turns, now fails with "prompt 1" reported as missing.

In the terminal-and-serve test, round 3 checks two requests. `requests[4]` belongs to the terminal run and must hold the two complete earlier rounds followed by "terminal task 3", which makes nine parts. `requests[5]` belongs to the serve and must hold those nine, then "terminal answer 3" and "serve prompt 3". The present loop looks only at `requests[5]` in that round, and it never asks for the serve's own prompts.

The fifth round needs care, because `requests[9]` is the compaction and brings no prompt. I skip the serve prompt when i is 5, so that request is checked for everything up to "terminal answer 5". The present check already finds the terminal tasks in that request, so the serve's prompts should be there too. I also expect the compaction to present the history chronologically, which is very likely but worth confirming by running the test.

The log check of the two-serves test can use the same list. Today it asks only for the six answers, in any order. After the loop `said` holds all six prompts and answers, so the log must now show the complete conversation in sequence. Every answer the present check asks for is still required.

The remaining gap is overlap between two serves. In the two-serves test each outcome is read before the next prompt is sent, so their turns never cross. In the new test the first serve's reply is held by the fake, the second serve completes a turn meanwhile, and only then is the first reply released. The first turn should fail with "stale session snapshot for s1". The second serve probably appends to the log by the same path as any other writer, so there is no reason for a different outcome. I start both serves before the first prompt, as the two-serves test does, so that the second has to pick up a session that moved on after it was opened.

A failed turn matters less than what follows it, so the test goes on with one more prompt to each serve. The first serve's next request must hold "winning prompt", "winning answer" and "next prompt" in that order. The second serve's last request must hold those three, then "next answer" and "last prompt". The log must hold all of these followed by "last answer", and "late answer" must not be in it. I make no claim about whether "overtaken prompt" stays in the history, because it may be recorded before the model is asked, and the test should not fix that by accident.

`in_order` does not detect a turn that appears twice, because it is satisfied by the first suitable match. Counting occurrences would be fragile, since a log may well repeat an answer in more than one event. The comments also have to follow the checks: the opening one speaks of what each serve request carried, and the ones above the two existing tests promise less than the tests will now verify. No program behaviour changes, and the conversations those two tests drive stay as they are, so only the reading of the fake's record and the log becomes stricter.

@@ -1,6 +1,6 @@
 // A durable `halyard serve` shares its session with other processes that take turns with it: a
 // terminal `halyard run` on the same session, or a second serve. The real programs against one
-// scripted chat fake; what each serve request carried is read from the fake's record.
+// scripted chat fake; what each request carried is read from the fake's record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,9 +83,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `parts` stand in `text` one after the other, each beyond the end of the one before it;
+// other text may stand between them.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (contains(text, part) ? "stands too early" : "is missing");
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A user who alternates between the front end's serve and a terminal run on the same session,
-// never at the same moment: every serve prompt runs on the whole history, the terminal's turns
-// included, and so does a compaction asked for after a terminal run.
+// never at the same moment: every prompt of either runs on the whole history in its order, the
+// other's turns included, and so does a compaction asked for after a terminal run.
 TEST(ServeStale, ServePromptsAfterTerminalRunsRunOnTheWholeHistory) {
   Shared shared;
   std::vector<std::string> replies;
@@ -116,17 +132,18 @@
   // terminal 1, serve 1, ..., terminal 4, serve 4, terminal 5, the compaction.
   const std::vector<std::string> requests = conversation_requests(server);
   ASSERT_EQ(requests.size(), 10u);
+  std::vector<std::string> said;
   for (int i = 1; i <= 5; ++i) {
-    const std::size_t request = i == 5 ? 9 : std::size_t(2 * i - 1);
-    SCOPED_TRACE("serve request " + std::to_string(request));
-    for (int j = 1; j <= i; ++j) {
-      const std::string n = std::to_string(j);
-      EXPECT_TRUE(contains(requests[request], "terminal task " + n));
-      EXPECT_TRUE(contains(requests[request], "terminal answer " + n));
-      if (j < i) {
-        EXPECT_TRUE(contains(requests[request], "serve answer " + n));
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string n = std::to_string(i);
+    const std::size_t terminal = std::size_t(2 * i - 2);
+    said.push_back("terminal task " + n);
+    EXPECT_TRUE(in_order(requests[terminal], said)) << "in the terminal's request";
+    said.push_back("terminal answer " + n);
+    // The serve's last request is the compaction, which brings no prompt of its own.
+    if (i < 5) said.push_back("serve prompt " + n);
+    EXPECT_TRUE(in_order(requests[terminal + 1], said)) << "in the serve's request";
+    said.push_back("serve answer " + n);
   }
   const std::string log = testing_support::read_whole(shared.log);
   for (int i = 1; i <= 4; ++i)
@@ -134,7 +151,8 @@
   EXPECT_TRUE(contains(log, "all of it"));
 }
 
-// Two front ends on one session taking turns: each prompt of either runs on the other's turns.
+// Two front ends on one session taking turns: each prompt of either runs on every turn before
+// it, in order, and the log holds them all.
 TEST(ServeStale, TwoServesOfOneSessionTakeTurns) {
   Shared shared;
   std::vector<std::string> replies;
@@ -155,14 +173,14 @@
 
   const std::vector<std::string> requests = conversation_requests(server);
   ASSERT_EQ(requests.size(), 6u);
-  for (int i = 2; i <= 6; ++i) {
+  std::vector<std::string> said;
+  for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    EXPECT_TRUE(contains(requests[i - 1], "prompt " + std::to_string(i - 1)));
-    EXPECT_TRUE(contains(requests[i - 1], "answer " + std::to_string(i - 1)));
-  }
-  const std::string log = testing_support::read_whole(shared.log);
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_TRUE(contains(log, "answer " + std::to_string(i))) << i;
+    said.push_back("prompt " + std::to_string(i));
+    EXPECT_TRUE(in_order(requests[i - 1], said));
+    said.push_back("answer " + std::to_string(i));
+  }
+  EXPECT_TRUE(in_order(testing_support::read_whole(shared.log), said)) << "in the log";
 }
 
 // A terminal run that lands while a serve turn waits for the model wins: that turn fails with
@@ -191,6 +209,42 @@
   const std::string log = testing_support::read_whole(shared.log);
   EXPECT_FALSE(contains(log, "late answer"));
   EXPECT_TRUE(contains(log, "next answer"));
+}
+
+// The turn that lands meanwhile can be a second serve's: it wins over the waiting turn just as a
+// terminal run does, and afterwards both serves go on with the whole history.
+TEST(ServeStale, AnotherServesTurnFailsOnlyTheWaitingTurn) {
+  Shared shared;
+  fake_chat::Server server(
+      conversation_script({fake_chat::held(text_reply("late answer"), "first"),
+                           text_reply("winning answer"), text_reply("next answer"),
+                           text_reply("last answer")}),
+      shared.dir.path);
+  Serve first(shared.session_args(server), shared.dir.path);
+  Serve second(shared.session_args(server), shared.dir.path);
+  first.send(prompt_line("overtaken prompt"));
+  serve_test_support::wait_until([&] { return server.arrived("first"); });
+  second.send(prompt_line("winning prompt"));
+  ASSERT_EQ(turn_outcome(second), "finished:winning answer");
+  server.release("first");
+  EXPECT_EQ(turn_outcome(first), "failed:stale session snapshot for s1");
+  first.send(prompt_line("next prompt"));
+  EXPECT_EQ(turn_outcome(first), "finished:next answer");
+  second.send(prompt_line("last prompt"));
+  EXPECT_EQ(turn_outcome(second), "finished:last answer");
+  EXPECT_EQ(first.finish(), 0) << first.err();
+  EXPECT_EQ(second.finish(), 0) << second.err();
+
+  const std::vector<std::string> requests = conversation_requests(server);
+  ASSERT_EQ(requests.size(), 4u);
+  std::vector<std::string> said = {"winning prompt", "winning answer", "next prompt"};
+  EXPECT_TRUE(in_order(requests[2], said));
+  said = concat(said, {"next answer", "last prompt"});
+  EXPECT_TRUE(in_order(requests[3], said));
+  said.push_back("last answer");
+  const std::string log = testing_support::read_whole(shared.log);
+  EXPECT_TRUE(in_order(log, said));
+  EXPECT_FALSE(contains(log, "late answer"));
 }
 
 // The user deletes the serve's session files while it is idle: the session directory, the whole
